"Ustaw saldo" costs the same whether or not there is anything to set. Once the user confirms, every statement row is rewritten and the table announces a change, even if each row already holds its correct running balance. This happens when the action is repeated, or when loaded rows already have matching balances. On a very large table that is a needless copy of all rows and a needless refresh of the views.

When all balances are already right, the action should leave the rows alone and send no change notification. The question, the closing message, the return value and the resulting balances must stay as they are.

After the question is confirmed, setRunningBalances always does the same work. It takes a snapshot with table.rows(), passes it to withRunningBalances together with the opening balance from the header, and gives the result to updateAllRows. Nothing on that path looks at the balances the rows already hold.

The snapshot itself is cheap, because QList is implicitly shared. The cost comes when withRunningBalances writes the first balance into a list that the table still shares: the list detaches and every row is copied, including its two text columns. After that updateAllRows swaps the whole content and reports the rows as changed, so attached views refresh. The table is designed with up to a million rows in mind, so this is the expensive part of the action, and it is pure waste when the new rows equal the old ones.

A read-only pass can settle that beforehand. hasRunningBalances adds up the amounts from the opening balance and compares each sum with the balance stored in the row. It takes the list by const reference, so it copies no row, and it returns at the first row that does not match. For a table whose balances have never been filled in, that is the very first row, so the usual first use pays almost nothing extra. The worst case is a table where only the last row is wrong: it pays for one additional read of all rows, which should be small beside the copy that follows.

I considered writing only the rows that differ, through setRow. Each such call would probably send its own change signal, and wrapping the calls in a BulkUpdate would end in a reset, which loses the current row in the views. The single updateAllRows call avoids both, so I keep it for every case where something has to be written. I also leave the writing to withRunningBalances, so the new function only decides whether that work is needed.

An empty balance needs care. StatementRow::amount returns 0 for an empty column, so a comparison of amounts alone would accept an empty balance wherever the running balance happens to be 0.00. With an opening balance of 30.00 and one operation of -30.00, a row with no balance would look correct and would stay empty, whereas today it receives 0.00. The isNull test on kBalanceColumn closes that hole. An empty operation amount simply counts as 0, which is also how the sums treat it. Money is a whole number of grosze, so the comparison is exact and needs no tolerance.

Take an opening balance of 100.00 and operations of 50.00 and -30.00. If the rows already hold 150.00 and 120.00, the present code copies and replaces both rows with equal ones; with the check, updateAllRows is not called at all. If the second balance is empty or holds 125.00, the first row passes, the second fails, and both rows go through withRunningBalances exactly as they do now, ending at 150.00 and 120.00.

The two calls to table.rows() are deliberate. A snapshot kept in a local variable would outlive updateAllRows and hold the last reference to the old rows, so they would be freed on the calling thread when the function returns. The table hands dropped rows to another thread for that, and short-lived temporaries leave this intact. The function's comment also has to change, since it promises that all rows are replaced whenever the user agrees.

The statement page's button and the command line still get the "Salda poustawiane" message and true. The one visible difference is that no rowsChanged arrives when nothing changes; an empty table falls under this too. Tests should pin down that matching balances produce no rowsChanged but still the message and true, that a single wrong balance in the last row gives one rowsChanged and correct rows, and that an empty balance at a running balance of 0.00 is filled in.

@@ -3,6 +3,7 @@
 #include "app/workspace.h"
 #include "common/number_text.h"
 #include "common/ui.h"
+#include "statement/statement_row.h"
 #include "statement/sums.h"
 
 namespace jpkwb {
@@ -14,15 +15,38 @@
                             {FormatAmount(sums.credits), FormatAmount(sums.debits)}));
 }
 
+namespace {
+
+// Whether every row already holds the balance after its own operation, counted from the opening
+// balance. Reads only, so the shared rows are not copied, and stops at the first row that differs.
+bool hasRunningBalances(const QList<StatementRow>& rows, Money openingBalance) {
+    Money balance = openingBalance;
+    for (const StatementRow& row : rows) {
+        balance += row.amount(kAmountColumn);
+        // An empty balance reads as 0 but still has to be filled in, also where the balance is 0.
+        if (row.isNull(kBalanceColumn) || row.amount(kBalanceColumn) != balance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns false with the rows untouched when the user declines. Otherwise the running balances
-// start from the header's opening balance and all rows are replaced in one updateAllRows call.
+// start from the header's opening balance. When any row's balance differs, all rows are replaced
+// in one updateAllRows call; when every balance is right already, the rows are left alone and no
+// change is signalled, but the message and the result are the same.
 bool setRunningBalances(Workspace& workspace, Ui& ui) {
     if (!ui.ask(QStringLiteral("Polega na ustawieniu kolumny \"Saldo operacji\" wg pozycji \"Saldo początkowe\" i "
                                "operacji kolejnych wpisów ?\rRozpocząć nieodwracalny proces ?"),
                 QStringLiteral("Wypełnienie kolumny \"Saldo Operacji\"")))
         return false;
     StatementTable& table = workspace.statementRows();
-    table.updateAllRows(withRunningBalances(table.rows(), workspace.header().amount(HeaderItem::OpeningBalance)));
+    const Money openingBalance = workspace.header().amount(HeaderItem::OpeningBalance);
+    // No snapshot is kept in a variable: it would hold the old rows past updateAllRows, and they
+    // would then be freed here instead of on the table's other thread.
+    if (!hasRunningBalances(table.rows(), openingBalance))
+        table.updateAllRows(withRunningBalances(table.rows(), openingBalance));
     ui.inform(QStringLiteral("Salda poustawiane"));
     return true;
 }
